When the user drags a column edge in a grid whose header is connected through `connectHeader`, the width lasts only until the model resets. A column with a declared width jumps back to it, and a column dragged narrower than its title is widened again. People who adjust a list therefore have to do it over after each search.

A width the user drags should survive a model reset, even when it is narrower than the title. It should give way when the program resizes that column, when the column's declared width changes, or when another field takes its place. Undragged columns should be sized as they are today.

`applyWidths` runs once when the header is connected and then on each `modelReset`. For each column it takes `columnWidth(c)` as `w` and the measured title plus margins as `titulo`. It calls `resizeSection` when `w > 0` or when the title needs more than the current section size. Nothing in that rule knows where the current size came from, so a width chosen with the mouse is treated like any leftover size.

Take a column with a declared width of 120 whose title and margins need 60 pixels. The user drags it to 200 and the model resets. Today `w` is 120, the condition holds, and the section goes to `std::max(120, 60)`, which is 120. With the new lines the dragged width is found with the same field and the same declared width of 120, so the section is set to 200.

A column without a declared width behaves differently today. If its title needs 60 and the user drags it to 90, `w` is 0 and 60 is not greater than 90, so the section is left alone. If the user drags it to 40, 60 is greater than 40 and the section goes back to 60. After the change it stays at 40. I let the dragged width go below the title on purpose, because narrowing a column is as deliberate as widening it, and the comment about the title minimum has to say so.

The header already announces size changes through `sectionResized`, so the model can listen there. The difficulty is telling a drag from a resize made by code. The signal carries no origin, so I check that the left mouse button is down and that the section's resize mode is `Interactive`, the mode in which a user can drag it. This also catches a double click on the section edge that fits the column to its contents, which is a user's choice too. It is a heuristic: code that resizes an interactive section while the button is held for another reason is taken for a drag. The cost is small, since the width remembered is the one the column already has at that moment.

The model's own calls to `resizeSection` emit the same signal, and a reset may be started by a mouse press. Without protection, `applyWidths` could record its declared widths as if they were dragged, or drop the user's widths when no button is down. An `applying` flag is therefore set around the loop, and the handler returns while it is on. Plain assignments before and after the loop are enough, because the loop has no early exit, only a `continue`.

When other code resizes a section with no button down, the remembered width is dropped. A routine that fits columns or puts a layout back then has the last word, and the next reset follows today's rule for that column. Keeping the dragged width in that case would bring back a size the program had deliberately replaced. A size of 0 is ignored, because that is what hiding a section reports, and hiding a column should not lose its width.

Each remembered width is stored under the column's position, together with the field name and the declared width at the time of the drag. The position alone is unsafe, because the columns can be replaced between resets. The field name alone is ambiguous, because two columns may show the same field. If a declared width goes from 120 to 150, the comparison fails and the column gets the usual calculation with 150. An entry that does not match stays in the table, so a declared width that is temporarily unavailable, for example because the field is missing for a while, does not cost the user the adjustment.

I keep this state in a `shared_ptr` local to `connectHeader`, next to the way `measured` is held, and not in a member of the model. A model can serve more than one header, and each one should remember its own drags. It also leaves the class declaration as it is. Saving the widths between runs of the program is a separate concern that I leave out.

The calculation for columns without a matching dragged width keeps its form. `w` is only read earlier in the loop, because the comparison needs it before the title is measured. Callers connect their headers with `connectHeader(grid->horizontalHeader())`, and that call stays the same.

A test should simulate a real drag on the section edge, reset the model and expect the dragged width, once wider than the declared width and once narrower than the title. It should also call `resizeSection` directly with no button pressed and check that the next reset returns to the declared width. A last case should drag a column, give it a new declared width through `setColumns`, and expect the new width, provided it is larger than what the title needs.

@@ -187,22 +187,58 @@
         const Field* f = fieldAt(section);
         emit titleClicked(section, f ? f->fieldName() : QString());
     });
+    // the widths the user gave by dragging a column's edge, by column: each stands when the model is
+    // reset (a list opened again), until the program resizes the column or declares another width
+    struct DraggedWidth {
+        QString fieldName;   // the field the column showed
+        int declared = 0;    // its columnWidth() at that time
+        int pixels = 0;
+    };
+    struct DraggedWidths {
+        QHash<int, DraggedWidth> columns;
+        bool applying = false;   // the sections are being resized by applyWidths below
+    };
+    auto dragged = std::make_shared<DraggedWidths>();
+    const auto fieldNameOf = [this](int column) -> QString {
+        return explicitColumns_ ? columns_[size_t(column)].fieldName : autoColumns_[size_t(column)];
+    };
+    connect(header, &QHeaderView::sectionResized, this,
+            [this, header, dragged, fieldNameOf](int section, int, int newSize) {
+                // size 0: the section was hidden, its width is still the user's
+                if (dragged->applying || newSize <= 0 || section >= columnCount())
+                    return;
+                const bool byUser = (QGuiApplication::mouseButtons() & Qt::LeftButton)
+                                 && header->sectionResizeMode(section) == QHeaderView::Interactive;
+                if (byUser)
+                    dragged->columns.insert(section, DraggedWidth{fieldNameOf(section), columnWidth(section), newSize});
+                else
+                    dragged->columns.remove(section);
+            });
     // each title measured once in the header's font (a list is opened again and again with the same
     // titles: measuring them at every opening was a seventh of a one-row search)
     struct TitleWidths {
         QFont font;
         QHash<QString, int> widths;
     };
-    auto applyWidths = [this, h = QPointer<QHeaderView>(header), measured = std::make_shared<TitleWidths>()] {
+    auto applyWidths = [this, h = QPointer<QHeaderView>(header), measured = std::make_shared<TitleWidths>(), dragged,
+                        fieldNameOf] {
         if (!h)
             return;
         if (measured->font != h->font()) {
             measured->font = h->font();
             measured->widths.clear();
         }
-        // a column is never narrower than its title, each line of it
+        // a column is never narrower than its title, each line of it, unless the user dragged it so
         const int margens = 2 * h->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, h) + 4;
+        dragged->applying = true;
         for (int c = 0; c < columnCount(); ++c) {
+            const int w = columnWidth(c);
+            // the user's width, while the column shows the same field with the same declared width
+            const auto kept = dragged->columns.constFind(c);
+            if (kept != dragged->columns.constEnd() && kept->declared == w && kept->fieldName == fieldNameOf(c)) {
+                h->resizeSection(c, kept->pixels);
+                continue;
+            }
             const QString title = headerData(c, Qt::Horizontal).toString();
             auto known = measured->widths.constFind(title);
             if (known == measured->widths.constEnd()) {
@@ -212,10 +248,10 @@
                 known = measured->widths.insert(title, largest);
             }
             const int titulo = *known + margens;
-            const int w = columnWidth(c);
             if (w > 0 || titulo > h->sectionSize(c))
                 h->resizeSection(c, std::max(w > 0 ? w : h->sectionSize(c), titulo));
         }
+        dragged->applying = false;
     };
     connect(this, &QAbstractItemModel::modelReset, header, applyWidths);
     applyWidths();
